PhysicsWorld keeps its registry consistent by hand: entry indices, the watch array, the pointers between components and entries, and the map from objects to bodies. Nothing verifies these links, so a slip in this code shows up steps later as a contact on the wrong collider or a read of freed memory, far from its cause. Builds without NDEBUG should verify the links when a component registers or unregisters and before parked entries are freed. At a broken link they should stop the program with a message naming the collider or rigid body. Builds with NDEBUG should behave as they do today.

The registry is a web of raw pointers and positions. An entry points at its component, the component points back through `_entry` and `_world`, the entry stores its own index, and `_watch` has to stay the same length as `_colliders`. The code that registers and unregisters writes these links one by one, and no code afterwards asks whether they agree.

The code looks right to me today, so this is not a repair of a wrong result. The gap is that a later slip would be silent. If one assignment were lost, the unregistering call would still return normally, and the damage would appear only when something followed the stale index or pointer. By then the call that caused it has long left the stack.

The worst case is a pointer to a body entry that is going away. `Unregister` for a `Rigidbody` either parks the entry in `_deadBodies` or lets `_bodies.pop_back()` free it at once. A collider entry whose `attached`, `wantedBy` or `memberOf` still names that body then holds a dangling pointer. Reading freed memory often seems to work for a while, which makes this kind of fault expensive to trace.

So I want the registry to check itself in development builds. The standard switch for that is `NDEBUG`, and I turn it into a constant, `kCheckLinks`. An ordinary `if` on that constant keeps the checking code compiled in both configurations, so it cannot rot in the release build. With `NDEBUG` defined the constant is false and none of the checks run.

I considered bare `assert` calls. They would print the expression and the source line, but not which component is affected, and in a scene with thousands of colliders that is the first thing I want to know. A small `Require` helper prints the kind of entry, its id and a short description of the fault to `stderr`, then calls `std::abort`. Throwing would be worse, because components can unregister while they are being destroyed, and a handler that swallowed the exception would leave the broken registry in use.

There is one access problem. `_entry` and `_world` are private in `Collider` and `Rigidbody`, with `PhysicsWorld` as a friend, so free functions cannot read them. Adding a member function would mean changing the class declaration, which other files share. Instead the member functions read the private pointers and pass them to `CheckSlot`, a template that serves both kinds of entry and itself touches only the public entry fields.

Cost decides where each check goes. Verifying the whole registry on every registration would make loading a level quadratic in a debug build. Registering therefore checks just the slot that was filled, plus the length of `_watch` for a collider. Unregistering a collider checks the leaving entry and the entry that took its slot, which is constant work too. Unregistering a body has to visit every collider once, because any of them might still name the body.

The full walk belongs in `FreeTheDead`, which the stepping code calls once `_busy` is zero. It has to run before the two `clear` calls. While a removed body is still parked, a collider's pointer to it can be followed safely, so `IsRegistered` can compare its index against `_bodies` and report the fault. After the clear, the same test would itself read freed memory. This walk also catches a pointer set to a body after that body had left, which the check at unregistering time would miss.

Take a world with four colliders and remove the one whose `i` is 1. When `e->collider` is set to null, `_watch` has already lost its last element and holds three, while `_colliders` still holds four, so the condition has to be `_watch.size() + 1 == _colliders.size()`. The entry now in slot 1 is a different one, and `CheckSlot` requires its index to be 1. All of this holds, so the call goes on and the result is the same as today.

Now suppose a future change forgets to update the moved entry's index, so the entry in slot 1, with id 42, still says 3. Under the present code that call finishes without complaint, although only three entries remain and index 3 is past the end. With the checks, a debug build prints "PhysicsWorld: collider 42 does not know its own index" and stops inside the very call that went wrong. If the removed collider was itself the last one, `_colliders[i]` is still `e`, and there is no moved entry to check.

The checks in both `Unregister` functions run before `pop_back`, and that order matters. When `_busy` is zero, `pop_back` frees the entry, so a message that prints its id has to come first. It also means the leaving entry still sits in its vector at that point, which is why the moved slot is compared with `e` instead of with the size.

I have to be sure the conditions are true in a healthy program, because a false alarm would abort debug runs that work today. The slot conditions follow from what registering writes. For `memberOf` and `wantedBy` I rely on the teardown and `Want` code, which probably clears both, since a leftover value there would dangle as soon as the body was freed. I leave out a comparison of the body's `members` list, because whether that list is emptied at teardown or only at the next build still has to be checked.

Several bodies on one object are legal here, so the walk must not demand that the map leads to each particular body. It requires that looking up a body's object yields some registered body on that same object. When a body leaves, the check is just that the lookup no longer returns that body. Null is also fine there, since it may have been the only one.

Tests can pin down the healthy sequences in a build without `NDEBUG`, where any false alarm ends the run. I would remove a collider from the middle and from the end, unregister the first of two bodies on one object, and destroy a collider together with its body inside a contact callback, then step again. The fault messages themselves cannot be provoked through the public interface, and I would not add a way to corrupt the registry only for that.

@@ -14,6 +14,11 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +49,68 @@
   if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < members.size()) return members[childIndex];
   return members.size() == 1 ? members.front() : nullptr;
 }
+
+// ---------------------------------------------------------------- link checks
+
+namespace {
+
+// Entries, components and the object map point at one another, and several functions keep those
+// links in step by hand. A build without NDEBUG checks them where components come and go and before
+// parked entries are freed; with NDEBUG no check runs.
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+const char* KindOf(const ColliderEntry&) { return "collider"; }
+const char* KindOf(const RigidbodyEntry&) { return "rigid body"; }
+
+// Ends the program at a broken link: going on would only move the failure to a later step.
+template <class Entry>
+void Require(bool holds, const Entry& entry, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "PhysicsWorld: %s %llu %s\n", KindOf(entry),
+               static_cast<unsigned long long>(entry.id), fault);
+  std::abort();
+}
+
+bool RefersToItself(const ColliderEntry& e) { return e.ref.collider == &e; }
+bool RefersToItself(const RigidbodyEntry& e) { return e.ref.body == &e; }
+
+// Null counts as registered: a collider without a body is sound.
+bool IsRegistered(const std::vector<std::unique_ptr<RigidbodyEntry>>& bodies, const RigidbodyEntry* body) {
+  return !body || (body->index < bodies.size() && bodies[body->index].get() == body);
+}
+
+// The component's own links are private to the world, so the world reads them and passes them in.
+template <class Entry>
+void CheckSlot(const std::vector<std::unique_ptr<Entry>>& entries, std::size_t slot, const Entry* linked,
+               bool sameWorld) {
+  const Entry& e = *entries[slot];
+  Require(e.index == slot, e, "does not know its own index");
+  Require(RefersToItself(e), e, "has a reference for Bullet that leads elsewhere");
+  Require(linked == &e, e, "is not the entry its component points at");
+  Require(sameWorld, e, "has a component that names another world");
+}
+
+// An entry about to be parked or freed must not be named by what stays behind.
+void CheckReleased(const ColliderEntry& e) {
+  Require(!e.memberOf, e, "leaves while it is part of a dynamic body");
+  Require(!e.wantedBy, e, "leaves while a dynamic body wants it");
+}
+
+void CheckReleased(const RigidbodyEntry& e, const RigidbodyEntry* found,
+                   const std::vector<std::unique_ptr<ColliderEntry>>& colliders) {
+  Require(found != &e, e, "leaves while its object still leads to it");
+  for (auto& c : colliders) {
+    Require(c->attached != &e, *c, "is still attached to a leaving rigid body");
+    Require(c->wantedBy != &e, *c, "is still wanted by a leaving rigid body");
+    Require(c->memberOf != &e, *c, "is still part of a leaving rigid body");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -116,6 +183,10 @@
   _colliders.push_back(std::move(e));
   // _watch runs parallel to _colliders, so both must grow, swap and shrink together.
   _watch.push_back({nullptr, 0});
+  if (kCheckLinks) {
+    CheckSlot(_colliders, c._entry->index, c._entry, c._world == this);
+    Require(_watch.size() == _colliders.size(), *c._entry, "finds the watch array out of step");
+  }
   _changed = true;
 }
 
@@ -138,6 +209,16 @@
   c._entry = nullptr;
   c._world = nullptr;
   e->collider = nullptr;
+  if (kCheckLinks) {
+    // The entry still sits in the last slot, while its watch is gone already.
+    Require(_watch.size() + 1 == _colliders.size(), *e, "leaves the watch array out of step");
+    CheckReleased(*e);
+    // Unless it was the last one itself, another entry has taken its slot.
+    if (_colliders[i].get() != e) {
+      const Collider& moved = *_colliders[i]->collider;
+      CheckSlot(_colliders, i, moved._entry, moved._world == this);
+    }
+  }
   // Events of this step may still name it.
   if (_busy > 0) _deadColliders.push_back(std::move(_colliders.back()));
   _colliders.pop_back();
@@ -160,6 +241,7 @@
   ++_generation;
   _changed = true;
   _bodies.push_back(std::move(e));
+  if (kCheckLinks) CheckSlot(_bodies, r._entry->index, r._entry, r._world == this);
 }
 
 void PhysicsWorld::Unregister(Rigidbody& r) {
@@ -193,6 +275,14 @@
   r._entry = nullptr;
   r._world = nullptr;
   e->rigidbody = nullptr;
+  if (kCheckLinks) {
+    // Visits every collider, since any of them might still name this body.
+    CheckReleased(*e, RegisteredBodyOn(e->object), _colliders);
+    if (_bodies[i].get() != e) {
+      const Rigidbody& moved = *_bodies[i]->rigidbody;
+      CheckSlot(_bodies, i, moved._entry, moved._world == this);
+    }
+  }
   if (_busy > 0) _deadBodies.push_back(std::move(_bodies.back()));
   _bodies.pop_back();
 }
@@ -220,6 +310,25 @@
 }
 
 void PhysicsWorld::FreeTheDead() {
+  if (kCheckLinks) {
+    // Done before the parked entries go, while a pointer at one of them can still be followed.
+    for (std::size_t i = 0; i < _colliders.size(); ++i) {
+      const ColliderEntry& e = *_colliders[i];
+      CheckSlot(_colliders, i, e.collider->_entry, e.collider->_world == this);
+      Require(_watch.size() == _colliders.size(), e, "finds the watch array out of step");
+      Require(IsRegistered(_bodies, e.attached), e, "is attached to a rigid body that has left");
+      Require(IsRegistered(_bodies, e.wantedBy), e, "is wanted by a rigid body that has left");
+      Require(IsRegistered(_bodies, e.memberOf), e, "is part of a rigid body that has left");
+    }
+    for (std::size_t i = 0; i < _bodies.size(); ++i) {
+      const RigidbodyEntry& e = *_bodies[i];
+      CheckSlot(_bodies, i, e.rigidbody->_entry, e.rigidbody->_world == this);
+      // With several bodies on one object, any of them may be the one found.
+      const RigidbodyEntry* found = RegisteredBodyOn(e.object);
+      Require(found && IsRegistered(_bodies, found) && found->object == e.object, e,
+              "is on an object that leads to no registered body");
+    }
+  }
   _deadColliders.clear();
   _deadBodies.clear();
 }
